A picture larger than the screen allows is shown in the full-size window with scroll bars, and its hidden parts are awkward to inspect, because going diagonally means working two bars in turn. I want to move around such a picture by holding the left mouse button on it and dragging, so that the grabbed spot follows the cursor until an edge is reached. An open hand should show that the picture can be dragged, and a closed hand that it is held. A picture that fits keeps its ordinary cursor and ignores dragging. The scroll bars keep working.

The constructor puts `Image1` into `scroll_` with `setWidget` and sets up nothing for the mouse. A `QLabel` showing a pixmap does nothing with a left press, and a plain `QScrollArea` does not pan when its content is dragged. So when a picture is larger than the area, dragging on it has no effect, and the pointer has to go to the scroll bars. Each bar moves one axis, so following a diagonal feature takes alternating trips between the two. This window exists to show the compressed result at its real size, and close inspection of a large picture is where that hurts most.

I want the drag to drive the existing scroll bars rather than move the label directly. `QScrollArea` positions its widget from the bar values, so moving `Image1` by hand would leave the bars showing the wrong place, and the next layout would undo the move. Setting the bar values keeps one source of truth, and `setValue` clamps to the range, so no separate bounds arithmetic is needed.

The mouse handling has to live somewhere without changing the class declaration. Overriding `mousePressEvent` on `FullViewWindow` would need new declarations and members for the drag state. Subclassing `QLabel` is possible, but a small `QObject` that filters the events of the area's widget keeps `Image1` a plain label, which is what the public member promises. I call it `DragScroller`, put it in an unnamed namespace, and make the scroll area its parent so that it is deleted along with the area. It declares no signals or slots of its own, so it needs no `Q_OBJECT` and no moc run on this source file.

The drag arithmetic is simplest in the label's own coordinates. On press I remember the point of the picture under the cursor in `grabbed_`. On each move, the difference between the event position and `grabbed_` is how far the cursor has drifted from that point, and I subtract it from both bar values. The label then moves, and the grabbed point is under the cursor again. This needs no global coordinates and no remembered bar values. `QMouseEvent::pos()` also avoids the global position accessors, which differ between Qt 5 and Qt 6.

Take a viewport of 984x684 and a picture of 1200x690, with both bars at 0. The horizontal maximum is 216 and the vertical maximum is 6. The user presses at (500, 300) and moves to (400, 300). With the present setup both bars stay at 0. With `DragScroller`, the drift is (-100, 0), so the horizontal value becomes 100 and the vertical value stays at 0. The label has moved 100 pixels to the left, so the same cursor position now maps to (500, 300) in the picture, which is the grabbed point.

If the user keeps pulling left until the cursor is at x = 100 in the viewport, the label position is 200 and the drift is -300. The requested value is 400, and the bar stops at 216. The grabbed point is then no longer under the cursor. When the cursor comes back, the picture rests at the edge until the cursor reaches that point again, and then it follows. I prefer this to re-anchoring at the edge, because the spot that was picked up stays the one being held.

A picture of 200x120 in an area of the same size has a maximum of 0 on both bars. `canScroll` is false there, so the press is passed on exactly as it would be without the filter, and no drag begins. Other buttons are passed on as well. Only a left press on a picture that can scroll is consumed, together with the moves and the left release that belong to it.

The cursor has to tell the two situations apart, and it must follow changes that happen without any mouse event. The main window calls `showPicture` again with new pictures, so a large one can be replaced by a small one while the window is open. I could set the cursor from the code that sizes the window, but that would repeat the question of whether anything overflows. The bars already know the answer, so I connect to `rangeChanged` on both and decide from their maximums. When nothing can scroll, `unsetCursor` restores the inherited cursor rather than forcing an arrow.

Two event sequences would break a naive version. When the user lets go and quickly grabs again, Qt delivers the second press as `MouseButtonDblClick` instead of `MouseButtonPress`. If only the plain press were handled, that second drag would do nothing, so both types start a drag. The other case is the window disappearing while the button is down. Closing only hides it, and the release may then never reach the label. A `Hide` event therefore ends the drag, so that the window does not come back with a closed hand and a stale grab.

A new picture can also arrive in the middle of a drag. Since the only stored position is a point in label coordinates, the next move simply brings that coordinate of the new picture under the cursor, as far as the new ranges allow. If the new picture fits, the ranges drop to 0, the hand goes away, and further moves change nothing until the release ends the drag. One assumption remains in the arithmetic: raising the horizontal value moves the content left, which holds in a left-to-right layout. That suits this Finnish window.

The order in the constructor matters slightly. `DragScroller` takes the widget from the area, so it has to be created after `setWidget(Image1)`. The label's background settings that follow are unaffected, since the filter never touches painting. The sizing code is probably unaffected too, because `DragScroller` only reads ranges and writes bar values and a cursor.

A test should show a picture larger than the available area, press and move on `Image1`, and check that both bars change by the drag distance, and that a long drag stops at the maximum. It should also check that a drag can start from a double click, and that the cursor shape goes from open to closed hand and back. A small picture should keep its bars at 0 and show no hand, including when it replaces a large one. The expected values should come from the bars' maximums, since the available area depends on the test platform.

@@ -4,20 +4,105 @@
  * pixmap and size, then fitToScreen fixes the client size and keeps the framed window on screen.
  * showEvent and moveEvent fit again once the frame size is known or changes, compared against
  * fittedFrame_. Until the first picture, the label stays hidden and the tiles from paintEvent show
- * through.
+ * through. A picture that does not fit can also be dragged with the left button: DragScroller turns
+ * the drag into scroll bar values.
  */
 #include "app/full_view_window.h"
 
 #include <QCloseEvent>
+#include <QEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QStyle>
 #include <QVBoxLayout>
 #include <algorithm>
 
 namespace mitoitin {
+
+namespace {
+
+// Scrolls an area while the left button drags its widget. The area owns the scroller and must have
+// its widget already.
+class DragScroller : public QObject {
+ public:
+  explicit DragScroller(QScrollArea* area)
+      : QObject(area), area_(area), picture_(area->widget()) {
+    picture_->installEventFilter(this);
+    // The ranges change with the picture and with the window's size, and the cursor with them.
+    const auto follow = [this] { updateCursor(); };
+    connect(area_->horizontalScrollBar(), &QScrollBar::rangeChanged, this, follow);
+    connect(area_->verticalScrollBar(), &QScrollBar::rangeChanged, this, follow);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::MouseButtonPress:
+      // The second press of a quick pair arrives as a double click; it grabs too.
+      case QEvent::MouseButtonDblClick: {
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        if (mouse->button() != Qt::LeftButton || !canScroll()) break;
+        grabbed_ = mouse->pos();
+        setDragging(true);
+        return true;
+      }
+      case QEvent::MouseMove:
+        if (!dragging_) break;
+        dragTo(static_cast<QMouseEvent*>(event)->pos());
+        return true;
+      case QEvent::MouseButtonRelease:
+        if (!dragging_ || static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton) break;
+        setDragging(false);
+        return true;
+      case QEvent::Hide:
+        // The release may never come once the window is hidden.
+        if (dragging_) setDragging(false);
+        break;
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  bool canScroll() const {
+    return area_->horizontalScrollBar()->maximum() > 0 || area_->verticalScrollBar()->maximum() > 0;
+  }
+
+  // Brings the grabbed point back under the cursor at `at`; the bars clamp at the edges. Both
+  // points are in the picture's own coordinates, which move along with the scrolling.
+  void dragTo(const QPoint& at) {
+    const QPoint moved = at - grabbed_;
+    QScrollBar* across = area_->horizontalScrollBar();
+    QScrollBar* down = area_->verticalScrollBar();
+    across->setValue(across->value() - moved.x());
+    down->setValue(down->value() - moved.y());
+  }
+
+  void setDragging(bool dragging) {
+    dragging_ = dragging;
+    updateCursor();
+  }
+
+  void updateCursor() {
+    if (canScroll()) {
+      picture_->setCursor(dragging_ ? Qt::ClosedHandCursor : Qt::OpenHandCursor);
+    } else {
+      picture_->unsetCursor();
+    }
+  }
+
+  QScrollArea* area_;
+  QWidget* picture_;
+  QPoint grabbed_;
+  bool dragging_ = false;
+};
+
+}  // namespace
 
 FullViewWindow::FullViewWindow(QWidget* parent)
     : QWidget(parent, Qt::Window),
@@ -30,6 +115,8 @@
   layout->addWidget(scroll_);
   scroll_->setFrameShape(QFrame::NoFrame);
   scroll_->setWidget(Image1);
+  // Owned by scroll_; it takes Image1 from there, so it comes after setWidget.
+  new DragScroller(scroll_);
   // The tiles show through until the first picture.
   scroll_->setAutoFillBackground(false);
   scroll_->viewport()->setAutoFillBackground(false);
